The SSE2 composite encoder leaves the last one to eight pixels of each row to the scalar routine. A row whose width is a multiple of eight still has its final eight pixels encoded by scalar code, and a row of eight pixels or fewer gets no vector work. Let the SSE2 encoder handle every pixel of a row itself, whatever the width. The encoded values must stay the same as today, and the encoder must still not touch pixels or table entries beyond the given count. This keeps common widths entirely on the fast path.

The loop in `encode_composite_row_sse2` advances eight pixels at a time, but its condition is `x + 9 <= count`, so it only takes a group when at least one more pixel follows. Whatever remains goes to `encode_composite_row_c`. When the loop stops, `count - x` can be anything up to eight, so a full group can end up in the scalar routine although it holds exactly the eight pixels that the vector code works on.

The cause is in `gather`. It loads three vectors starting at `group + offset`, `group + 8 + offset` and `group + 16 + offset`. For cr the offset is 2, so the third load covers components 18 to 25, while the group ends at component 23. The comment above the loop says as much: the cr loads read two components into the next pixel. The ninth pixel in the condition exists only to make that read legal.

That read brings in nothing useful. In the third vector the y lanes are 2 and 5, which are components 18 and 21. The matching cr values are components 20 and 23, and both are already inside the unshifted load at `group + 16`, in lanes 4 and 7. Shifting that register down by two lanes puts them in lanes 2 and 5, where `mask[2]` picks them up. For cb the shift is one lane, from lanes 3 and 6. The zeros that the shift brings into the top lanes fall outside the mask. The first two vectors can keep their offset loads, because the furthest component they reach is 17.

`_mm_srli_si128` needs a compile-time byte count, and a plain function parameter is not reliably one in an unoptimised build. I therefore make `offset` a template parameter of `gather` and write the calls as `gather<1>` and `gather<2>`. The alternative is to pass the third vector in already shifted, but then each call would have to know the lane arithmetic that belongs inside `gather`. With the loads confined to the group, the loop condition becomes `x + 8 <= count`.

That still leaves one to seven pixels when the width is not a multiple of eight. Processing a final group that overlaps the previous one is the usual trick, but it fails here for a row of fewer than eight pixels, which has no previous group to overlap. The store masks cb and cr to zero, so in a longer row pixels encoded a second time would have lost their chroma and would come out unchanged, since their carrier terms would be zero. Loading a full group at the end of the row is no better, since it would run past the pixels and past both weight tables.

So I copy the remaining pixels and their table entries into zero-initialised arrays of eight, encode that as a row of eight, and copy back only the pixels that belong to the row. The simplest way to encode the copy is to call `encode_composite_row_sse2` on it with a count of 8. The loop consumes those eight pixels as one group and leaves no remainder, so the call goes exactly one level deep. This keeps a single copy of the group arithmetic. The price is a fixed cost of one group plus the copies, even when only one pixel is left, which I accept in exchange for having one path for all pixels.

Take a count of 720. At present the last group the loop accepts starts at 704, because at 712 the test compares 721 with 720 and fails, so pixels 712 to 719 go to the scalar routine. With the new condition 712 + 8 equals 720, the loop takes that group, and nothing is left. With a count of 13, the loop takes one group either way; the five remaining pixels are scalar today, and afterwards they go through the padded copy. A count of 8 currently fails the first test outright and becomes a single vector group. A count of 0 enters neither the loop nor the remainder branch.

The results should not change, because today's loop and its remainder call already have to agree for a row to be uniform from one end to the other. That agreement still has to be checked against `encode_composite_row_c` for extreme chroma and weights, since pixels that used to be scalar now rely on the vector arithmetic. `sign` is passed on unchanged to the inner call, so the remainder gets the same sign as the rest of the row.

A test should compare both routines for every count from 0 to about 25 with both signs, using distinct values in every component so that a misplaced lane shows up. It should also put guard values after the row and check that they survive, and place the row and the tables directly at the end of their allocations under an address checker. The comment at the top describes the gathering as plain offset loads, so it needs to mention the shifted third vector and the padded remainder. `std::copy_n` needs `<algorithm>`.

@@ -6,11 +6,18 @@
 // 8 and 3 are coprime, every lane L is a y lane in exactly one of the three
 // vectors, the one of pixel 3L mod 8. So masking the three vectors to their
 // y lanes and OR-ing them gathers the eight y values, one per lane, in the
-// pixel order 0, 3, 6, 1, 4, 7, 2, 5. Loading the vectors one and two
+// pixel order 0, 3, 6, 1, 4, 7, 2, 5. Taking the vectors one and two
 // components further on lines each pixel's cb and cr up with its y, so the
-// same masks gather cb and cr in that order too. The carrier terms are
+// same masks gather cb and cr in that order too. The first two vectors are
+// loaded from there and the third is shifted down in its register, which
+// keeps a group's loads within its own 24 components. The carrier terms are
 // computed in that order, with the table entries shuffled to match, and
 // added back to each vector's y lanes, where the mask also clears cb and cr.
+//
+// The pixels left after the last whole group are encoded in a copy padded
+// to eight pixels.
+#include <algorithm>
+
 #include <emmintrin.h>
 
 #include "effects/composite_chroma.h"
@@ -22,12 +29,17 @@
 }
 
 // One component of the group's eight pixels, in the gathered order, from
-// the group's components starting `offset` (0: y, 1: cb, 2: cr) on.
-static inline __m128i gather(const int16_t* group, int offset, const __m128i mask[3])
+// the group's components starting `offset` (0: y, 1: cb, 2: cr) on. The y
+// lanes of the third vector are 2 and 5, so its cb and cr lie in lanes 3, 6
+// and 4, 7 of the same vector: shifting it down by `offset` lanes lines them
+// up without a load past the end of the group.
+template <int offset>
+static inline __m128i gather(const int16_t* group, const __m128i mask[3])
 {
     const __m128i a = _mm_and_si128(load8(group + offset), mask[0]);
     const __m128i b = _mm_and_si128(load8(group + 8 + offset), mask[1]);
-    const __m128i c = _mm_and_si128(load8(group + 16 + offset), mask[2]);
+    const __m128i last = _mm_srli_si128(load8(group + 16), 2 * offset);
+    const __m128i c = _mm_and_si128(last, mask[2]);
     return _mm_or_si128(_mm_or_si128(a, b), c);
 }
 
@@ -64,11 +76,10 @@
     const __m128i mask[3] = {y_lanes_128(0, -1), y_lanes_128(1, -1), y_lanes_128(2, -1)};
     const __m128i negate = _mm_set1_epi16(sign < 0 ? -1 : 0);
     int x = 0;
-    // The cr loads of a group read two components into the next pixel.
-    for (; x + 9 <= count; x += 8) {
+    for (; x + 8 <= count; x += 8) {
         auto* group = reinterpret_cast<int16_t*>(pixels + x);
-        const __m128i cb = gather(group, 1, mask);
-        const __m128i cr = gather(group, 2, mask);
+        const __m128i cb = gather<1>(group, mask);
+        const __m128i cr = gather<2>(group, mask);
         const __m128i cos_w = gathered_entries(cos_weights + x, negate);
         const __m128i sin_w = gathered_entries(sin_weights + x, negate);
         const __m128i terms = _mm_add_epi16(carrier_term(cb, cos_w), carrier_term(cr, sin_w));
@@ -79,5 +90,19 @@
             _mm_storeu_si128(out, _mm_and_si128(y, mask[k]));
         }
     }
-    encode_composite_row_c(pixels + x, cos_weights + x, sin_weights + x, count - x, sign);
+    if (x < count) {
+        // The 1 .. 7 pixels left, padded with zeros to a row of eight, which
+        // the loop above takes as one whole group. Encoding the row's last
+        // eight pixels instead would meet pixels whose cb and cr are already
+        // cleared.
+        const int rest = count - x;
+        PIXEL_YC padded[8] = {};
+        int16_t padded_cos[8] = {};
+        int16_t padded_sin[8] = {};
+        std::copy_n(pixels + x, rest, padded);
+        std::copy_n(cos_weights + x, rest, padded_cos);
+        std::copy_n(sin_weights + x, rest, padded_sin);
+        encode_composite_row_sse2(padded, padded_cos, padded_sin, 8, sign);
+        std::copy_n(padded, rest, pixels + x);
+    }
 }
